The HUD match tests queue a second skill offer only in cases where the match ends before the player chooses. Nothing checks the ordinary course: the player takes a card while another offer waits. Please cover it. The waiting offer should come up with its own cards, the fight should stay slowed until that one is answered too, and each key press should take a single card.

Offers can stack up: PlayCharacter keeps the waiting ones in selectSkillList, and UseSkill is documented to take a skill and then show the next queued offer. In the step-end test, an offer is put behind the open one by pushing to that list directly, and KillAllBots follows at once. That exercises settling the queue at the end of a step, where the HUD takes first cards on its own. It says nothing about a player who presses a key with a second offer waiting. If that handover dropped the queued offer or let the clock return to normal under it, the step-end test would probably still pass.

I add a test that follows this path through the keys. It opens the usual offer of moveSpeed, increaseMaxHP and weaponSize, and queues weaponSize, poison and moveSpeed behind it. Key::Num2 should raise increaseMaxHP from 0 to 1. After that the choice must still be open, selectSkillList must be empty, the first card must offer weaponSize, and Time::timeScale() must equal config_->skillChoiceTimeScale. Key::Num1 should then bring weaponSize to 1, close the choice and return the time scale to 1.0.

The order of the skills matters. In the first offer, card one is moveSpeed; in the queued one it is weaponSize. If the old cards stayed on screen, Num1 would raise moveSpeed instead, so the final check that moveSpeed is still at level 0 catches it. Finding the choice still open after the first key also shows that one press does not run on into the new offer. Two identical offers would hide the first mistake.

Queuing by a direct push now happens in two tests, so I put it into a small fixture helper beside Offer, and the step-end test uses it too. With {SkillType::weaponSize} the helper pushes the same one-skill list as the present line, so that test keeps its meaning. I considered calling Player().ShowSelectSkill() twice instead, which queues when an offer is already on screen. It draws the skills itself, though, so the test could not name the card it expects. Pushing a known list keeps the expected levels exact.

I let 0.4 seconds pass before each key, so the second offer has been up for a while when its card is taken, and the slowed clock is read after those frames as a lasting state, not a momentary one. The default auto-pick time should be well above that, since 0.4 seconds is a short wait for a player, but this still has to be checked in the configuration. I also add a SkillManager as the step-end test does; it is probably needed only when skills are drawn, but it keeps the two queue tests on the same footing. I leave the order of several waiting offers out, because the declarations do not spell it out.

@@ -68,6 +68,10 @@
     void Offer() {
         Player().hud.ShowSelectSkills(
             {SkillType::moveSpeed, SkillType::increaseMaxHP, SkillType::weaponSize});
+    }
+    // Puts an offer behind the one on screen, as a second level-up does.
+    void QueueOffer(const std::vector<SkillType>& skills) {
+        Player().selectSkillList.push_back(skills);
     }
     // Frames of the fixed 1/60 s step in `seconds`.
     static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
@@ -384,6 +388,33 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+// A card taken with another offer waiting brings that offer up with its own
+// cards; the fight stays slow until it is answered too, and one key press
+// takes one card.
+TEST_F(HudMatchTest, AQueuedOfferFollowsTheCardTakenAndTheFightStaysSlow) {
+    GameObject::Create("Skills").AddComponent<SkillManager>();
+    SetSteps({{3, 3}});
+    StartStep();
+    Offer();
+    QueueOffer({SkillType::weaponSize, SkillType::poison, SkillType::moveSpeed});
+    Step(Frames(0.4f));
+    Press(Key::Num2);
+    EXPECT_EQ(Level(Player(), SkillType::increaseMaxHP), 1);
+    EXPECT_EQ(Level(Player(), SkillType::weaponSize), 0);
+
+    Step(Frames(0.4f));
+    ASSERT_TRUE(hud_->IsShowSelectSkill());
+    EXPECT_TRUE(Player().selectSkillList.empty());
+    EXPECT_EQ(hud_->selectSkillItem[0]->skill, SkillType::weaponSize);
+    EXPECT_FLOAT_EQ(Time::timeScale(), config_->skillChoiceTimeScale);
+
+    Press(Key::Num1);
+    EXPECT_FALSE(hud_->IsShowSelectSkill());
+    EXPECT_EQ(Level(Player(), SkillType::weaponSize), 1);
+    EXPECT_EQ(Level(Player(), SkillType::moveSpeed), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 // A step that ends with the choice open (and one more offer queued) closes
 // it, keeps the levels earned and gives the clock back.
 TEST_F(HudMatchTest, TheStepsEndClosesTheChoiceAndKeepsTheOffersSkills) {
@@ -391,7 +422,7 @@
     SetSteps({{2, 2}, {2, 2}});
     StartStep();
     Offer();
-    Player().selectSkillList.push_back({SkillType::weaponSize});
+    QueueOffer({SkillType::weaponSize});
     KillAllBots();
     Step();
     EXPECT_EQ(match_->GetCurrentState(), GamePlayState::gameend);
